The tests for `zvMachDefBuilder` should cover a builder that already holds a definition when another one arrives. Today a successful copy assignment is only tried on a fresh target. Moving from an empty builder is checked only for the missing definition, not for the kind and the axis names. Please cover replacement by setting, copying and moving, including what becomes of the old definition when someone else still holds it. A copy that fails should be shown to keep the target's very object. Existing checks must stay, and the library itself must not change.

The class promises sole ownership: what is put in is cloned, a copy clones again, and a move hands the object on. The tests follow that promise mostly from a fresh builder. In `CopiesOwnADefinitionEach`, the target `assigned` is default-constructed just before `assigned = source`, so the assignment has nothing to let go of. The harder half of an assignment is what it does with the value already there, and no successful copy assignment in that test reaches it.

This matters because `GetMachDef` returns a reference to a shared pointer, so a caller can copy that pointer and keep the definition beyond the builder's next change. If an assignment wrote the new values into the old object instead of replacing the pointer, that caller's machine would change without notice. A fresh target has no old object, so such a mistake cannot show there.

The tool for observing this is already in the program: `UseCount` on `zvAutoPointer`. I take a second pointer to the builder's definition, which makes the count 2, and then replace the definition. If the builder really lets go, the count falls to 1, and the remaining pointer still reads the old fields. If the builder kept the object, the count would stay at 2. This needs no test double and no access to private members.

To make replacement visible in every member, I need a second filled builder that shares nothing with `Filled`. That one has kind 7, the names X, Y, Z, B, C and a 5-axis definition. The new one has kind 2, the names U, V, W, A and a 4-axis definition. The different class is deliberate: after the assignment, a definition of the old class cannot pass for the new one, because the cast to the 5-axis class refuses it. I prefer a small function beside `Filled` to a parameterised one, since two fixed sets of values keep the expectations easy to read.

For setting, a separate test is clearer than more statements in the test that puts a builder's own definition back in. It first passes null to a filled builder and expects the same address afterwards, because a refused null is documented to change nothing. Then it puts in a 4-axis definition. The old pointer must have a count of 1 and the 5-axis fields, while the builder has its own 4-axis clone, also with a count of 1. Kind 7 and the five names must remain, since `SetMachDef` concerns the definition alone.

For copying, I extend the existing test by a third target, `replaced`, that starts out filled otherwise. It joins the loop with `copy` and `assigned`, so it gets the same comparison with the source and the same check that changing it leaves the source alone. Before the loop, the old 4-axis definition must have a count of 1 and its original fields. A faulty assignment that kept the old pointer somewhere would give 2 here, while today's statements would accept it because `assigned` had no earlier definition.

The failing copy is already followed by `ExpectFilled(target)`, which compares values. Equal values don't prove that the object is the same one: an assignment that replaced the definition with an equal clone and then threw would pass. The header says the target is left as it was, so I compare the address before and after the throw as well. The self-assignment of the empty builder is checked only for not throwing, so I also expect its kind to be 3 still and its definition to be null.

At the end of the move test, the target takes over a default builder, and only the null definition is checked. Just before, `ExpectFilled` has shown the target with kind 7 and five names. A move assignment that transferred the pointer but forgot the other two members would leave 7 and those names, and the present check would accept that. With the two extra expectations, the kind must be 0 and the list must be empty.

A fresh builder cannot show that an empty one hands on values of its own, so the new move test also gives an empty builder kind 3 and the single name U. It move-constructs a second builder from it and then move-assigns that one to a filled target. Both must end with 3, U and no definition. Unlike copying from an empty builder, neither step is supposed to throw.

There is one trap in the move cases. A move assignment may be written as an exchange, in which case the source holds the target's old definition until the source is destroyed. I must not demand a particular content of a named source after a move assignment. For the count I therefore assign from the temporary that `Filled()` returns: it is gone when the statement ends, so the old definition must have a count of 1 under either implementation.

The opening comment describes what the file checks, so it should mention replacement and moves from an empty builder too. Nothing in the library has to change, since every new expectation follows from what the class and the pointer document. The existing checks all remain, and the new cases use the same helpers, `Fields` and the checked casts.

@@ -2,7 +2,8 @@
  * Checks zvMachDefBuilder, which holds a kind, axis names and a machine definition. Setting the
  * definition keeps a clone, and copies and assignments clone again, so each builder owns its own
  * definition. Copying from a builder that has none throws and leaves the target as it was, while
- * moves hand over the same object.
+ * moves hand over the same object, or nothing where there is none. What a builder held before is
+ * let go of unchanged, so that another holder still has it whole.
  */
 #include <gtest/gtest.h>
 #include <kandrel/post/model/mach_def_builder.h>
@@ -29,6 +30,16 @@
   return builder;
 }
 
+// Nothing is as in Filled, not even the class of the definition, so that a member which is not
+// replaced shows.
+zvMachDefBuilder FilledOtherwise() {
+  zvMachDefBuilder builder;
+  builder.SetKind(2);
+  builder.SetAxisNames({L"U", L"V", L"W", L"A"});
+  builder.SetMachDef(tests::Make4ax().Clone());
+  return builder;
+}
+
 void ExpectFilled(const zvMachDefBuilder& builder) {
   EXPECT_EQ(builder.GetKind(), 7);
   EXPECT_EQ(builder.GetAxisNames(), (Names{L"X", L"Y", L"Z", L"B", L"C"}));
@@ -52,11 +63,34 @@
   EXPECT_EQ(Fields(zvMachDefUtils::Cast4ax(*builder.GetMachDef())), Fields(tests::Make4ax()));
 }
 
+TEST(MachDefBuilder, PuttingInAnotherDefinitionLetsGoOfTheOldOne) {
+  zvMachDefBuilder builder = Filled();
+  const misc::zvAutoPointer<zvMachDef> old = builder.GetMachDef();
+  EXPECT_EQ(old.UseCount(), 2u);
+  // A null that is refused replaces nothing.
+  EXPECT_TRUE(ThrowsNull([&] { builder.SetMachDef(nullptr); }));
+  EXPECT_EQ(builder.GetMachDef().Get(), old.Get());
+  builder.SetMachDef(tests::Make4ax().Clone());
+  // Only this test holds the old definition now, and nothing was written into it.
+  EXPECT_EQ(old.UseCount(), 1u);
+  EXPECT_EQ(Fields(zvMachDefUtils::Cast5ax(*old)), Fields(tests::Make5ax()));
+  EXPECT_EQ(builder.GetMachDef().UseCount(), 1u);
+  EXPECT_EQ(Fields(zvMachDefUtils::Cast4ax(*builder.GetMachDef())), Fields(tests::Make4ax()));
+  // Kind and names belong to the builder, not to the definition.
+  EXPECT_EQ(builder.GetKind(), 7);
+  EXPECT_EQ(builder.GetAxisNames(), (Names{L"X", L"Y", L"Z", L"B", L"C"}));
+}
+
 TEST(MachDefBuilder, CopiesOwnADefinitionEach) {
   const zvMachDefBuilder source = Filled();
-  zvMachDefBuilder copy(source), assigned;
+  zvMachDefBuilder copy(source), assigned, replaced = FilledOtherwise();
+  const misc::zvAutoPointer<zvMachDef> old = replaced.GetMachDef();
   assigned = source;
-  for (zvMachDefBuilder* other : {&copy, &assigned}) {
+  replaced = source;
+  // The assignment lets go of what the target held and writes nothing into it.
+  EXPECT_EQ(old.UseCount(), 1u);
+  EXPECT_EQ(Fields(zvMachDefUtils::Cast4ax(*old)), Fields(tests::Make4ax()));
+  for (zvMachDefBuilder* other : {&copy, &assigned, &replaced}) {
     ExpectFilled(*other);
     other->SetKind(1);
     other->SetAxisNames({L"U"});
@@ -71,11 +105,16 @@
   empty.SetKind(3);
   EXPECT_TRUE(ThrowsNull([&] { return zvMachDefBuilder(empty); }));
   zvMachDefBuilder target = Filled();
+  const zvMachDef* machDef = target.GetMachDef().Get();
   EXPECT_TRUE(ThrowsNull([&] { target = empty; }));
   ExpectFilled(target);
+  // Equal fields could also be those of a new clone; the target must keep the very object.
+  EXPECT_EQ(target.GetMachDef().Get(), machDef);
   // Assigning an empty builder to itself does not throw, though copying from one does.
   zvMachDefBuilder& emptyAgain = empty;
   EXPECT_NO_THROW(empty = emptyAgain);
+  EXPECT_EQ(empty.GetKind(), 3);
+  EXPECT_TRUE(empty.GetMachDef().IsNull());
 }
 
 TEST(MachDefBuilder, MovesAndAssignmentToItselfKeepTheDefinition) {
@@ -92,6 +131,30 @@
   ExpectFilled(target);
   EXPECT_NO_THROW(target = zvMachDefBuilder());
   EXPECT_TRUE(target.GetMachDef().IsNull());
+  EXPECT_EQ(target.GetKind(), 0);
+  EXPECT_TRUE(target.GetAxisNames().empty());
+}
+
+TEST(MachDefBuilder, MovesReplaceWhatTheTargetHeld) {
+  zvMachDefBuilder target = FilledOtherwise();
+  const misc::zvAutoPointer<zvMachDef> old = target.GetMachDef();
+  // The source is a temporary, so the old definition is let go of even if the two are exchanged.
+  target = Filled();
+  ExpectFilled(target);
+  EXPECT_EQ(old.UseCount(), 1u);
+  // An empty builder can be moved from, and hands on the kind and the names that it has.
+  const auto expectEmpty = [](const zvMachDefBuilder& builder) {
+    EXPECT_EQ(builder.GetKind(), 3);
+    EXPECT_EQ(builder.GetAxisNames(), (Names{L"U"}));
+    EXPECT_TRUE(builder.GetMachDef().IsNull());
+  };
+  zvMachDefBuilder empty;
+  empty.SetKind(3);
+  empty.SetAxisNames({L"U"});
+  zvMachDefBuilder moved(std::move(empty));
+  expectEmpty(moved);
+  target = std::move(moved);
+  expectEmpty(target);
 }
 
 }  // namespace
